The end agreement test never tries a host end of another kind with the same winner, and it counts the client's own end report without reading it. Cover both, so that a client that compares winners alone, or reports its mate wrongly, fails the test.

An end has two halves that matter here, the kind of end and the winning side. AnotherEnd sends Concede with Player2 against a local Checkmate won by Player1, so both halves differ at once. AnotherWinner sends Checkmate with Player2, so the winner differs there as well. A client that compared only `_winPlaySide` would therefore still notice both disagreements, and nothing would show that it ignores the kind.

The mate block has a similar gap. It waits until one CL_END_GAME has arrived and then checks that the local `_end` is Checkmate, but it checks neither the local winner nor the content of the message. A report that named the wrong side would pass that block. I want the local winner checked as Player1, and the recorded bytes compared with what `HostMessageWriter::EndGame` composes for Checkmate and Player1. Using the writer keeps the message layout out of the test. The drawback is that an error in the writer itself goes unnoticed, which is a matter for the writer's own tests. The size assertion is fatal because the first report is indexed right after it.

For the disagreement I prefer a further case to changing the winner in AnotherEnd, since that case still covers an end that differs in both halves. The new case sends Concede, Player1 and 11. With a winner-only comparison, Player1 equals Player1 and no CL_ENDERROR goes out, while the case expects one. With a comparison of both halves, Concede differs from Checkmate and the error is sent. The shown result is WinTxt, as in the same-checkmate case, because Player1 wins in both.

The client's comparison is in the play scene, and it probably covers both halves already, so I expect the new case to pass without any change there. The byte comparison also relies on the scene composing its report with that writer, which is very likely because the writer is declared as what the play scene sends to the host. The new checks sit before the host's end is sent, so they read the client's own finding and not the end that replaces it.

@@ -70,6 +70,13 @@
         // The client found the mate at the turn start and says so.
         ASSERT_TRUE(StepUntil([&] { return host.Count(TCHMsgId::CL_END_GAME) == 1; }));
         EXPECT_EQ(Match().GetCtrl()._data._end, ThaiChessEnd::Checkmate);
+        EXPECT_EQ(Match().GetCtrl()._data._winPlaySide, ThaiChessPlaySide::Player1);
+        // The report names the client's own end, both its kind and its winner.
+        const auto reports = host.SentOf(TCHMsgId::CL_END_GAME);
+        // Fatal, because reports[0] is read below.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].bytes,
+                  HostMessageWriter::EndGame(ThaiChessEnd::Checkmate, ThaiChessPlaySide::Player1));
     }
     host.Send(HostReplies::SvEndGame(c.hostEnd, 10.0, 5));
     ASSERT_TRUE(StepUntil([&] { return driver->IsShown("Canvas/EndGame/EndGamePanel"); }));
@@ -110,6 +117,13 @@
                 false,
                 "WinTxt"},
         EndCase{"AnotherEnd", true, {ThaiChessEnd::Concede, ThaiChessPlaySide::Player2, 12}, true, "LoseTxt"},
+        // AnotherEnd changes the winner as well. Here only the kind of end differs, so comparing the
+        // winner alone would miss it.
+        EndCase{"AnotherEndWithTheSameWinner",
+                true,
+                {ThaiChessEnd::Concede, ThaiChessPlaySide::Player1, 11},
+                true,
+                "WinTxt"},
         EndCase{"AnotherWinner",
                 true,
                 {ThaiChessEnd::Checkmate, ThaiChessPlaySide::Player2, 12},
